The scripted player attacks without judgement. Each unit attacks the first seen enemy it may attack, whatever that enemy's condition, and an air mission goes to the first legal target in the same way. Units also act strictly in slot order, so artillery often fires after the units it should support. Scripted games therefore rarely show concentrated attacks. Attacks and air missions should prefer enemies standing on victory hexes, then the weakest after suppression, then the least entrenched, and artillery should act before other units. A seed will play a different game than today, but must still play it repeatably.

In `Attack`, the lambda given to `ForEachSeenEnemy` accepts an enemy only while `target == nullptr`, so the first enemy that passes `CanAttackTarget` is attacked. Nothing compares one enemy with another. The order is whatever `ForEachSeenEnemy` produces, probably player by player and slot by slot through the unit table. The chosen target is therefore an accident of where its record lies.

`FlyMission` has the same habit. Its lambda tests `!flown` and sends the aircraft to the first seen enemy for which `IsLegalAirTarget` holds and `DoTheAirMission` succeeds. A strike can go to a fresh unit in open country while a nearly broken one holds a victory hex. Both places need the same preference, so it should be written once.

The third part of the problem is the order of action. The loop in `PlayScriptedTurn` walks the slots from 0 to `MAX_UNITS - 1` and lets each ready ground unit act when its slot comes up. If artillery sits in a high slot, the tanks and infantry in lower slots have already attacked before it fires. `Unit` records suppression as strength suppressed this turn, so fire that comes first probably helps the attacks that follow it.

I want a ranking that uses only what the unit record and the victory rules already give. An enemy on a victory hex comes first, because those hexes decide the scenario. Next comes the lowest `strength` less `suppression`, and then the lowest `entrenchment`. A combat prediction would be a finer measure, but it would tie the script's choice to the combat formulas, and a plain order is easier to check by hand.

For the victory hex test I use `GetVictoryHexSide`, which gives the side that must take the hex, or 2 when the hex is no victory hex. I accept either side's hexes by comparing with `SCEN_SIDES`, since an enemy on a hex that my side held at set-up matters as much as one on a hex it still has to take. An aircraft above such a hex does not stand on it, so `IsAir` rules it out and the aircraft ranks by its remaining strength and then its entrenchment.

The subtraction needs a floor. `strength` and `suppression` are separate bytes, and I do not want to rely on suppression never exceeding what is left after losses. With the floor at 0, a unit of strength 3 with suppression 5 counts as 0 instead of minus 2, and it ties with any other fully suppressed unit. Entrenchment then decides between them.

I could keep the visitor and hold the best candidate inside each lambda. That works for `Attack`, but `FlyMission` also needs to try the next enemy when `DoTheAirMission` refuses one, as it does today. A sorted list serves both callers: each walks it from the best target and stops at the first that is accepted. The number of seen enemies is bounded by the unit table, so sorting it for each attack costs little.

The sort has to be `std::stable_sort`. Enemies that are equal in all three respects then keep the order in which `ForEachSeenEnemy` visits them, whereas `std::sort` could order them differently from one library to another. The script must make the same choices for the same game state, and comparing pointers to break a tie would be worse still. Each entry holds the values taken when the list is built, so the comparison works on fixed numbers.

Take an attacker that may attack two seen enemies, neither on a victory hex. The first visited has strength 10, suppression 0 and entrenchment 3; the second has strength 6 and suppression 4. Under the present lines the first one becomes `target` and the second is never tested. Under the new lines their remaining strengths are 10 and 2, so the second heads the list and is attacked. If the first stood on a victory hex as a ground unit, it would be attacked despite its 10.

For the order of action I run the slot loop twice, once for artillery and once for the rest, with `GetOwnEquipmentClass` deciding the group. I use the own class because a unit riding in its transport is still artillery by type. Suppose slot 0 holds infantry and slot 1 holds artillery, both ready. Today slot 0 acts first; with two passes slot 1 acts in the first pass and slot 0 in the second. A unit belongs to exactly one group, so it still gets one call to `ActWithUnit`.

`Decided()` stays in the inner loop's condition, so once a scenario is decided no further unit acts in either pass. The `moved` counter stays outside both passes and counts across the whole turn. Because the order of units changes, the unit that reaches a given count can be a different one, which probably also changes which unit takes its move back. That is acceptable, since the choice still follows from the game alone.

A reconnaissance mission uses the same ranking as a strike. The weakness of the target means little to it, but looking around a contested victory hex first is sensible, and a second ordering would add code for little gain. The order of the mission types is unchanged: the strike is still tried first, and `CancelAirMission` still runs when no enemy accepts the mission. Returning from inside the loop as soon as a mission flies makes the `flown` variable unnecessary.

Callers need no change. `PlayScriptedTurn` keeps its signature, and both the simulator's main program and its network game call it with a player and a pause function. In the network game the script plays `gIAm`, and the other machines should follow from the messages that the rules calls send. The ranking itself sends nothing and writes no unit. Any stored expectation of an exact game for a given seed would need checking, because the targets and the order now differ.

A test should place two attackable enemies with the weaker one later in the table, and check that the weaker one is attacked. It should then put the stronger one on a victory hex and expect the choice to switch, and make two enemies equal to confirm that the earlier one is kept. A further case should give a low slot to infantry and a higher slot to artillery and check that the artillery acts first. Playing one seed twice and comparing the results covers repeatability.

@@ -1,5 +1,8 @@
 // scripted_player.cpp -- a scripted human's turn, made of the calls the screens make.
 #include "tools/korvane-sim/scripted_player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/air_flights.h"
 #include "game/air_missions.h"
@@ -41,6 +44,12 @@
   return GetUnitEquipmentOrNone(unit).medium == MEDIUM_AIR;
 }
 
+// By its own equipment: artillery in its transport is artillery still.
+bool IsArtillery(const Unit* unit)
+{
+  return GetOwnEquipmentClass(unit) == CLASS_ARTILLERY;
+}
+
 bool IsHeldBySide(int x, int y, int side)
 {
   const ScenarioHex* cell = ScenarioCellPtr(x, y);
@@ -55,6 +64,49 @@
     for (Unit& enemy : gUnitTable[p])
       if (enemy.status == US_ON_MAP && enemy.side != side && IsPlayerInGame(p) && IsUnitVisible(&enemy))
         visit(enemy);
+}
+
+// What makes a seen enemy worth an attack, as it stood when the targets were ranked.
+struct TargetWorth {
+  Unit* enemy;
+  bool onVictoryHex;
+  int strength;        // what suppression has left of it
+  int entrenchment;
+};
+
+// On a victory hex of either side; an aircraft above one does not stand on it.
+bool StandsOnVictoryHex(const Unit* unit)
+{
+  return !IsAir(unit) && GetVictoryHexSide(unit->x, unit->y) < SCEN_SIDES;
+}
+
+// The strength the unit can still fight with this turn, never below 0.
+int UnsuppressedStrength(const Unit* unit)
+{
+  return unit->strength > unit->suppression ? unit->strength - unit->suppression : 0;
+}
+
+// True when a is the better target: on a victory hex, else the weaker, else the less
+// entrenched one.
+bool IsBetterTarget(const TargetWorth& a, const TargetWorth& b)
+{
+  if (a.onVictoryHex != b.onVictoryHex)
+    return a.onVictoryHex;
+  if (a.strength != b.strength)
+    return a.strength < b.strength;
+  return a.entrenchment < b.entrenchment;
+}
+
+// The enemy units the player's side sees, the best target first. Equal targets keep the
+// order of the unit table, so that one seed still plays one game.
+std::vector<TargetWorth> RankSeenEnemies(int side)
+{
+  std::vector<TargetWorth> targets;
+  ForEachSeenEnemy(side, [&](Unit& enemy) {
+    targets.push_back({&enemy, StandsOnVictoryHex(&enemy), UnsuppressedStrength(&enemy), enemy.entrenchment});
+  });
+  std::stable_sort(targets.begin(), targets.end(), IsBetterTarget);
+  return targets;
 }
 
 // Where the unit heads: the nearest victory hex its side must still take, else the nearest
@@ -83,20 +135,23 @@
   return best != NO_DISTANCE;
 }
 
-// The attack a player's click makes: faced on one layer, fought, the action ended.
+// The attack a player's click makes, on the best target the unit may attack from its hex:
+// faced on one layer, fought, the action ended.
 bool Attack(Unit* unit)
 {
   if (!(unit->flags & UF_CAN_ATTACK))
     return false;
   Unit* target = nullptr;
   int range = 0;
-  ForEachSeenEnemy(unit->side, [&](Unit& enemy) {
-    const int d = HexDistance(unit->x, unit->y, enemy.x, enemy.y);
-    if (target == nullptr && CanAttackTarget(unit, &enemy, d, true, false, false)) {
-      target = &enemy;
+  for (const TargetWorth& candidate : RankSeenEnemies(unit->side)) {
+    Unit* enemy = candidate.enemy;
+    const int d = HexDistance(unit->x, unit->y, enemy->x, enemy->y);
+    if (CanAttackTarget(unit, enemy, d, true, false, false)) {
+      target = enemy;
       range = d;
-    }
-  });
+      break;
+    }
+  }
   if (target == nullptr)
     return false;
   if (IsAir(unit) == IsAir(target))
@@ -211,7 +266,8 @@
     PurchaseUnit(best);
 }
 
-// The air-mission menu's strike, or a reconnaissance when no strike target is seen.
+// The air-mission menu's strike, or a reconnaissance when no strike target is seen; either
+// goes to the best target that is legal for it.
 void FlyMission(int player)
 {
   for (int type : {MISSION_STRIKE, MISSION_RECON}) {
@@ -220,13 +276,12 @@
     LaunchAirMission(player, type, nullptr, false);
     if (gMissionAircraft == nullptr)
       continue;
-    bool flown = false;
-    ForEachSeenEnemy(GetPlayerSide(player), [&](const Unit& enemy) {
-      if (!flown && IsLegalAirTarget(enemy.x, enemy.y, gMissionAircraft))
-        flown = DoTheAirMission(enemy.x, enemy.y, false);
-    });
-    if (flown)
-      return;
+    for (const TargetWorth& candidate : RankSeenEnemies(GetPlayerSide(player))) {
+      const Unit* enemy = candidate.enemy;
+      if (IsLegalAirTarget(enemy->x, enemy->y, gMissionAircraft)
+          && DoTheAirMission(enemy->x, enemy->y, false))
+        return;
+    }
     CancelAirMission();
   }
 }
@@ -253,11 +308,14 @@
       SetGameMode(GM_MAIN_MAP, 1);
     pause();
   }
-  // 3. Every unit on the map acts once.
+  // 3. Every unit on the map acts once, the artillery first: an enemy its fire suppresses
+  // is a better target for the units that act after it.
   int moved = 0;
-  for (int slot = 0; slot < MAX_UNITS && !Decided(); ++slot) {
-    Unit* unit = GetUnitPtr(player, slot);
-    if (unit != nullptr && unit->status == US_ON_MAP && !(unit->flags & UF_FINISHED) && !IsAir(unit))
-      ActWithUnit(unit, &moved, pause);
-  }
-}
+  for (const bool artillery : {true, false})
+    for (int slot = 0; slot < MAX_UNITS && !Decided(); ++slot) {
+      Unit* unit = GetUnitPtr(player, slot);
+      if (unit != nullptr && unit->status == US_ON_MAP && !(unit->flags & UF_FINISHED) && !IsAir(unit)
+          && IsArtillery(unit) == artillery)
+        ActWithUnit(unit, &moved, pause);
+    }
+}
